When every visible bean is already in the hand but another is still hidden, a drop gives no response, so the player cannot tell that a bean is missing. Make the small fissure briefly draw attention in that case, without changing what wins the level.

The bean drop handler walks the whole `beans` list and returns at the first bean that is null, inactive or not overlapping `hand`. An inactive bean and a bean lying outside the hand therefore end the same way, in silence. With three beans, two of them in the hand and the third still hidden, the player has done everything the screen seems to offer and gets no sign that the small fissure matters. The handler has to tell a hidden bean apart from a misplaced one.

I keep the single pass over the list but record an inactive bean in a local flag instead of returning. A null entry or an active bean outside the hand still returns at once, so the hint appears only when every visible bean is in place. If no bean was hidden, `Completion({})` runs as it does now. Otherwise the small fissure shakes, provided it exists and is still active. I prefer this to `ShowError`, because the drop is not a wrong answer and should not count as one. I shake the rotation because the overlap test is documented as using local positions and sizes, so the hint should not disturb the hammer's test against the same rectangle.

Take three beans with the first two overlapping the hand and the third inactive. Today the loop returns at the third bean and nothing happens. With the new code the flag is set, the level stays unwon, and `fissureSmall` shakes for 0.5 seconds with a strength of 10 degrees. If the second bean lies outside the hand, both versions return without any effect. If all three are active and overlapping, both call `Completion({})`.

A player can drop beans again while the shake is still running. A second shake would then take a tilted angle as its start and leave the fissure crooked, so I complete any running one first; a shake ends exactly on its starting value. `Refresh` needs the same treatment so that a hint from the previous round does not run on into the new one. A test should pin down that two placed beans plus a hidden one start a tween on the fissure without a win, that a visible bean outside the hand starts none, and that `Refresh` during the shake restores the rotation.

@@ -70,13 +70,23 @@
       b->onEndDrag = CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) {
         if (isLevelComplete || !hand) return;
         // The whole list is tested on each drop, so the beans may arrive in any order. An inactive
-        // bean fails the test: with three beans, two in the hand do not win while the third is
-        // still hidden.
-        for (auto& each : beans)
-          if (!each || !each->gameObject()->activeSelf() ||
-              !RectTransformExtensions::IsRectTransformOverlap(each->rectTransform(), hand.get()))
+        // bean rules out the win: with three beans, two in the hand do not win while the third is
+        // still hidden, but they make the small fissure shake to show where to look.
+        bool beanHidden = false;
+        for (auto& each : beans) {
+          if (!each) return;
+          if (!each->gameObject()->activeSelf())
+            beanHidden = true;
+          else if (!RectTransformExtensions::IsRectTransformOverlap(each->rectTransform(), hand.get()))
             return;
-        Completion({});
+        }
+        if (!beanHidden) {
+          Completion({});
+        } else if (fissureSmall && fissureSmall->gameObject()->activeSelf()) {
+          // Complete a running shake first, or the new one would start from a tilted angle.
+          Tweens::Kill(fissureSmall->transform(), true);
+          Tweens::ShakeRotation(fissureSmall->transform(), 0.5f, 10.0f);
+        }
       });
 }
 
@@ -89,6 +99,8 @@
     hammer->Return2OriginPos();
   }
   _isHammerDown = false;
+  // Completing the hint shake puts the fissure back at its resting angle.
+  if (fissureSmall) Tweens::Kill(fissureSmall->transform(), true);
   for (auto& b : beans)
     if (b) b->Return2OriginPos();
 }
